The tier loader can report why it gives no tiers, but the tests only look at the tiers themselves. A locked table that cannot be read would therefore look the same as a shop without tiers, and commission would silently come out as 0. Please extend the sales tier tests to cover that report. A table opened with the wrong password must give no tiers and an error. A missing table, a table without records and a table emptied by a save must give no tiers and no error. The existing checks stay.

loadCommissionTiers has two outcomes that look identical in its return value. An empty vector means either that the shop has no tiers in force, or that the table is there and could not be read. The optional fourth parameter, error, tells them apart: the loader's contract sets it for a table that is there but cannot be read, and treats a missing or empty table as simply having no tiers. The calls in these tests pass three arguments, so they never look at that distinction.

This matters because of what follows an empty list. The test of the empty save already shows that salesTierCommission on it gives 0 for an amount of 1500. That is right when the tiers were deleted, but wrong when the table still holds a tier from 0 to 2000 at 0.02, where the same 1500 earns 30. If the loader stopped filling error, the present checks would still pass, because an empty vector is all they ask for.

The simplest case of an unreadable table that I can build with what the tests already have is a wrong password. The fixture's make locks the table with kPassword, and opening a table checks the password. Overwriting the file with garbage would exercise the damaged-table message as well, but it needs the native path of the file and ties the test to the storage format. I leave the exact wording of the error alone and require only that it is not empty, since the contract names a text for a damaged table and not for this case.

The session needs care. A TableSession that already has a path open only makes it current again on the next open, so a wrong password tried on the fixture's session might never be checked if an earlier call left the table open. Whether the save and the loader close the table afterwards is something I would rather not depend on. A load that runs in its own TableSession removes the question, and it also reads what is really in the file, not what the writing session remembers.

SalesTiers is an empty class today, so it is the natural home for a small helper that makes such a load and returns the tiers together with the error text. The alternative is to declare a string and a session at each place, which would bury the short checks under setup. The password defaults to kPassword, because only one case needs another. The existing calls on the shared session stay as they are, since they check that a session can save and then load, which the helper does not.

With the wrong password "other" against a table holding the tier 0 to 2000 at 0.02, a three-argument load gives an empty vector and nothing more, so a check in the present style passes whether or not the failure is reported. The new case asks for the empty vector and for a non-empty error. It then loads the same table with kPassword and expects an empty error, one tier, and a commission of 30 for 1500. That second half shows that the rows were there all along and that the refused load did not harm them.

The opposite mistake is as bad: a loader that reports an error for every empty result would trouble a shop that simply has no tiers. So I check that the error stays "" in four harmless situations: before the table is made in "tck", right after it is made without records, after saving an empty list over three rows, and for the folder "nowhere". The first and the last differ in that "tck" exists as a folder while "nowhere" probably does not, and both count as a missing table.

Nothing outside the tests has to change, because the error parameter is already part of the loader's signature and the helper uses only that signature and a default-constructed session. The one assumption to confirm when the tests run is that a refused password counts as a table that cannot be read. The contract's wording supports it, and if the loader behaved otherwise, the new case would have found a real gap.

@@ -31,10 +31,28 @@
     EXPECT_DOUBLE_EQ(commission::salesTierRatio({}, 2500), 0);
 }
 
-class SalesTiers : public CommissionFixture {};
+class SalesTiers : public CommissionFixture {
+protected:
+    // What one load gives: the tiers, and the error text it leaves ("" when it sets none).
+    struct Load {
+        std::vector<SalesTier> tiers;
+        std::string error;
+    };
+    // Loads in a session of its own: a table that is already open in a session is not opened again,
+    // so there a wrong password could go unchecked.
+    Load load(const std::string& folder, const std::string& password = kPassword) {
+        rt::TableSession fresh;
+        Load result;
+        result.tiers = commission::loadCommissionTiers(fresh, folder, password, &result.error);
+        return result;
+    }
+};
 
 TEST_F(SalesTiers, ASaveStoresTheRowsInOrderAndAnEmptySaveLeavesNoTierInForce) {
+    // Neither a table that is not made yet nor one without records is an error.
+    EXPECT_EQ(load("tck").error, "");
     make(commission::salesTierTable());
+    EXPECT_EQ(load("tck").error, "");
     EXPECT_TRUE(commission::loadCommissionTiers(session, "tck", kPassword).empty());
     // Texts are parsed leniently: blanks around 8000 are dropped, and an empty or non-numeric text
     // becomes 0.
@@ -53,8 +71,28 @@
 
     // A save replaces the earlier rows, so saving an empty list removes all three.
     ASSERT_TRUE(commission::saveSalesTiers(session, "tck", kPassword, {}).ok);
+    // Deleted tiers stop applying without an error.
+    EXPECT_EQ(load("tck").error, "");
     EXPECT_TRUE(commission::loadCommissionTiers(session, "tck", kPassword).empty());
     EXPECT_DOUBLE_EQ(commission::salesTierCommission(commission::loadCommissionTiers(session, "tck", kPassword), 1500), 0);
+}
+
+// A table that is there but cannot be read must not pass for a shop without tiers, whose
+// commission would be 0.
+TEST_F(SalesTiers, ATableThatCannotBeReadGivesNoTierAndAnError) {
+    make(commission::salesTierTable());
+    ASSERT_TRUE(
+        commission::saveSalesTiers(session, "tck", kPassword, {commission::tierFromTexts("0", "2000", "0.02")}).ok);
+    const Load refused = load("tck", "other");
+    EXPECT_TRUE(refused.tiers.empty());
+    // Only the presence of a text is checked, not its wording.
+    EXPECT_FALSE(refused.error.empty());
+
+    // The tier was there all along: the right password gives it, and no error.
+    const Load loaded = load("tck");
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.tiers.size(), 1u);
+    EXPECT_DOUBLE_EQ(commission::salesTierCommission(loaded.tiers, 1500), 30);
 }
 
 // The narrow table makes the save fail.
@@ -70,6 +108,8 @@
     EXPECT_EQ(records(commission::salesTierTable()), before);
     // A missing table gives no tiers.
     EXPECT_TRUE(commission::loadCommissionTiers(session, "nowhere", kPassword).empty());
+    // Nor is it an error: there is no table that could be misread.
+    EXPECT_EQ(load("nowhere").error, "");
 }
 
 }  // namespace
